The colour well test presses wells such as Invisibles but does not check there which colour the press puts up for editing. A well tied to another well's colour could go unnoticed. For each of the six wells, check that the colour panel opens with that well's colour and that a pick changes that well alone.

The end of this test shows the panel again, clicks ColorWellInvisibles, closes the dialog and expects IsAnyColorWellPressed to be false. That covers releasing the well, but it says nothing about colour. If a click on ColorWellInvisibles bound the dialog to the cursor colour, these lines would still pass. Earlier parts of the test probably check colours for a well or two, but the panel has six wells, and each must map to its own target and back again.

I want one loop over all six wells instead of a copied block per well, because the important check compares every well after every pick. The fixture gets a small helper, colourWells, that returns the wells in a fixed order beside markColour, which also reads the panel for the tests. I compare FillColor instead of naming a colour target per well. This keeps the check on what the user sees and avoids repeating the panel's own mapping in the test.

Each turn clicks a well and requires the dialog to be visible, since dialog() is used right after. It then expects currentColor to equal the colour the well showed. Next it picks QColor(0x80, 0x10 * i, 0x30), processes events so that the pick is applied, and compares all six wells with the expected list. For ColorWellCursor, i is 2 and the pick is QColor(0x80, 0x20, 0x30). If that pick landed on ColorWellInvisibles, the present lines would not notice, while the new comparison fails at indexes 2 and 3. For ColorWellText, i is 0 and the pick is QColor(0x80, 0x00, 0x30), so the six picks all differ.

The Selection well only takes a click while it is enabled, which depends on the system selection colour being off; the theme used here probably has it off. The click goes to the centre of each well, so its size does not matter. One limit remains: if two wells were swapped consistently in both directions, only the check of the opening colour could reveal it, and only if their starting colours differ.

@@ -114,6 +114,12 @@
     QColor markColour(ThemePanel* panel) {
         const QImage picture = panel->grab().toImage();
         return picture.pixelColor(picture.width() / 2, 49);
+    }
+
+    // The six colour wells, in the panel's order.
+    QList<ColorWellNEW*> colourWells(ThemePanel* panel) {
+        return {panel->ColorWellText,       panel->ColorWellBackground, panel->ColorWellCursor,
+                panel->ColorWellInvisibles, panel->ColorWellTabLines,   panel->ColorWellSelection};
     }
 
     static inline const QString kNight = QStringLiteral("2020-01-01 00:00:02");
@@ -490,6 +496,23 @@
     click(panel->ColorWellInvisibles);
     ColorPanel::dialog()->close();
     EXPECT_FALSE(panel->IsAnyColorWellPressed());
+
+    // Each well edits its own colour: the colour panel opens with it and a pick changes no other.
+    const QList<ColorWellNEW*> wells = colourWells(panel);
+    QList<QColor> colours;
+    for (const ColorWellNEW* well : wells)
+        colours << well->FillColor();
+    for (int i = 0; i < wells.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(wells[i], Qt::LeftButton);
+        ASSERT_TRUE(ColorPanel::isVisible());
+        EXPECT_EQ(ColorPanel::dialog()->currentColor(), colours[i]);
+        colours[i] = QColor(0x80, 0x10 * i, 0x30);
+        ColorPanel::dialog()->setCurrentColor(colours[i]);
+        QCoreApplication::processEvents();
+        for (int j = 0; j < wells.size(); ++j)
+            EXPECT_EQ(wells[j]->FillColor(), colours[j]) << "well " << j;
+    }
 }
 
 TEST_F(ThemePanelTest, AColourChangeOnALargeDocumentLaysNothingOutAgain) {
